A rider's name can show through a ribbon wall when the sight line passes exactly through a seam between two wall triangles, because rounding can make both of them miss. Such a line should count as blocked, so names stay hidden behind unbroken walls.

`segment_hits_triangle` compares `u`, `v` and `u + v` with exact limits of 0 and 1. On paper that includes the edges: a line through an edge has `u` equal to 0, `v` equal to 0 or `u + v` equal to 1, and all three pass. In float arithmetic, though, the values come from cross and dot products divided by `det`, so a line through an edge can land slightly on the wrong side. That matters because `segment_hides` splits each wall quad into two triangles along a diagonal, and neighbouring quads of a ribbon share an upright edge. Each triangle computes the position relative to a shared edge with different products, so both can reject a line that runs through the wall.

Suppose the line meets the diagonal, and rounding gives `u = -0.0000001` in one triangle and `v = -0.0000001` in the other. Today `u < 0.0f` rejects the first and `v < 0.0f` rejects the second, so the wall does not block. With a tolerance of 0.0001 on the three limits, both values pass, and the range check on `t` decides as it does now. A line that misses by a visible amount, say `u = -0.01`, is still rejected.

I put the tolerance in the triangle test rather than testing the quad as one flat shape, because the corners of a wall quad need not lie in one plane. The values `u` and `v` are fractions of the triangle's edges, so the tolerance scales with the triangle: on a wall 1.2 m high, 0.0001 is about a tenth of a millimetre. A much smaller value would probably be too tight, since the rounding error grows with the length of the sight line relative to the quad. The `det` check stays ahead of the divisions, so the tolerance does not let parallel lines through.

The wall bounds are widened by `bounds_slack`, 0.1, which is far more than the triangles now gain, so the bounds should not reject a crossing that the triangle test accepts. The comment on that constant says that accepted crossings lie on the quad up to rounding, so it has to mention the tolerance. A test should aim many sight lines at points along the diagonal and the shared upright edges and expect each one to be blocked, with a line about a centimetre above the wall still clear.

@@ -39,8 +39,14 @@
 }
 
 // Bounds are widened by this much before they reject a quad or a run: a crossing that the
-// triangle test accepts lies on the quad and on the line up to rounding, far inside it.
+// triangle test accepts lies on the line up to rounding and at most edge_tolerance of an edge's
+// length or so beyond the quad, far inside it.
 constexpr float bounds_slack = 0.1f;
+// How far past a triangle's edges a crossing still counts, as a fraction of the edge lengths.
+// Triangles that share an edge each round the crossing's position on their own, so with exact
+// limits a line through the shared edge could miss both and slip through the wall. On a wall
+// 1.2 m high this is about a tenth of a millimetre.
+constexpr float edge_tolerance = 1e-4f;
 // The ribbon's buckets are looked up over the gathered box widened by this much.
 constexpr float bucket_margin = 1.0f;
 // Quads per run: consecutive quads of a ribbon lie a few metres apart at most.
@@ -77,12 +83,14 @@
     }
     const glm::vec3 s = p - a;
     const float u = glm::dot(s, h) / det;
-    if (u < 0.0f || u > 1.0f) {
+    // On an edge, u is 0, v is 0 or u + v is 1. The tolerance keeps rounding from pushing such a
+    // crossing out of both triangles that meet there.
+    if (u < -edge_tolerance || u > 1.0f + edge_tolerance) {
         return false;
     }
     const glm::vec3 r = glm::cross(s, e1);
     const float v = glm::dot(d, r) / det;
-    if (v < 0.0f || u + v > 1.0f) {
+    if (v < -edge_tolerance || u + v > 1.0f + edge_tolerance) {
         return false;
     }
     // t is the fraction of the way from p (0) to q (1). Hits before sight_near_skip or from
